A process's place in its home should be dependable from the moment it is taken until it is left, and today it is not. When descriptors run short, the search for a free number can delete the sockets of processes that are still running. The same shortage ends the accepting thread for good, so later askers wait without an answer. After a process has left its place, connections that were already open go on being served. Live places must stay untouched, a shortage must only delay askers, and leaving must end open connections once requests that have arrived are answered.

A place is a number with a socket file behind it, and other processes rely on that file to reach the windows of its owner. I follow the place through its three phases, which are taking it, serving it and leaving it. The present code has a weakness in each of them. They share one cause: a failed or finished system call is read as saying more than it does.

Taking comes first. `Listen` opens a probe socket, calls `connect`, and takes the place for occupied only if that call succeeds. Any other outcome counts as proof that the owner is dead, and the file is unlinked. That conclusion holds for ECONNREFUSED, which is what a socket file without a listener gives. It does not hold when `socket` itself failed and the probe is -1, because `connect` then fails with EBADF and says nothing about the place.

An example shows the damage. Suppose the shared "place" is 5, place 6 belongs to a running process, and no descriptor is left when `Listen` runs. The first step computes place 6, the probe is -1, `connect` fails, and the file of place 6 is unlinked. The second `socket` fails too, so `bind` fails and `Listen` returns false. The loop then moves on to place 7 and does the same there. It has up to `kLastPlace` steps, so it can clear every number in the folder and still end without a place.

With the new lines the same input stops at once. Both sockets are opened before anything is touched, and if either is missing `Listen` returns `Attempt::kFailed`. The loop only continues while the attempt is `kOccupied`, so place 6 keeps its file and `place_` stays `kNowhere`. The header already promises that a process that cannot have a place has windows that nobody else reaches, so this result is an allowed one.

A plain bool cannot carry this, because the loop needs to tell "somebody is there, try the next number" from "no number will work now". That is why I introduce three outcomes. For `bind`, EADDRINUSE means occupied, and anything else, such as a full disk, means failed, since the next number would most likely meet the same error. For `connect`, ECONNREFUSED leads to the unlink, ENOENT means the number is free, and all other errors leave the file alone and count as occupied.

The probe also becomes non-blocking. A blocking `connect` to a Unix socket whose backlog is full waits for the other process to accept, and here it would wait inside the `ChangeDesktop` callback, which according to its header works on a locked file. With SOCK_NONBLOCK that case gives EAGAIN, which falls under occupied. This is the right answer, because a full backlog belongs to a socket that somebody is still listening on.

Serving comes second. `Accept` goes on after EINTR and ECONNABORTED and returns on every other error, including EMFILE. The Presence still holds the listener through `listener_`, so the socket stays open and keeps taking connections into its backlog of 64. An asker therefore connects successfully and sends its request, and then no thread ever picks it up. `ReceiveFrame` is documented to wait for the next message without limit, so that asker probably hangs rather than learning that something is wrong.

The new loop treats EMFILE, ENFILE, ENOBUFS and ENOMEM as a shortage, pauses 50 milliseconds and accepts again. The waiting connection stays in the backlog meanwhile, so the asker sees a delay and then its answer. Calling `accept4` again without a pause would spin at full speed, because the pending connection makes it fail immediately each time. Any error outside these groups still ends the loop, and that includes the EINVAL that a listener gives after `shutdown`.

Leaving comes third. The destructor unlinks the file and shuts down the listener, but it knows nothing of the connections that have been accepted. Their threads run in `Serve` until the peer hangs up. When the home changes and a new place is taken, a peer with an open connection can keep asking at the old place, while a newcomer finds it gone. Both should see the same thing.

To end those connections somebody has to know them, so the listener, the set of client descriptors and a closed flag move into one class, `Reception`. The accepting thread and the serving threads each hold a `shared_ptr` to it, because they are detached and may outlast the Presence. Joining them in the destructor would be the other option, but a serving thread may be inside `AnswerRequest`, which for a message that is sent returns only when its window has answered. Waiting there while a place is being changed invites a deadlock.

`Close` shuts the clients down with SHUT_RD and not SHUT_RDWR. On a Unix stream socket, data that has already been queued can still be read after SHUT_RD, and the sending direction stays open. A request that has fully arrived is therefore answered, the next `ReceiveFrame` returns false, and the thread finishes. With SHUT_RDWR, a peer whose message happens to cause the change of home would lose its answer, which it gets today. A peer that tries to send something new after `Close` is told that the other side has gone.

Two races need care. A connection can be accepted just before `Close` and register just after it, so `Serve` checks `closed_` under the same mutex when it inserts the descriptor, and shuts it down itself if needed. At the other end, the descriptor is erased from `clients_` before the `UniqueFd` closes it, so `Close` never touches a number that the kernel has given to another file. The pause uses a condition variable that `Close` notifies. This also matters because `accept4` can keep reporting EMFILE on a listener that has been shut down, and the thread must still end then.

I do not make a process without a place look for one again later. Its existing handles already carry the number `kNowhere` in their upper half, and the check for remote windows compares a handle's place with `OwnPlace()`. A place taken afterwards would make the process regard its own earlier windows as foreign. The order in which numbers are tried, the stored "place" value and the check of the peer's user also stay as they are.

Tests should pin down each phase. With the descriptor limit lowered so that `Listen` gets no socket, the socket files of other live places must still be there afterwards. With descriptors used up while a process serves and then released, a request that was sent meanwhile must be answered. After a change of home, a connection opened earlier must get the answer to a request that has already arrived and must then reach its end. A file left by a killed process must still be replaced when its number comes round.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/home.h"
@@ -25,6 +29,8 @@
 // The desktop's handle lies below the first place, and handles keep clear of the sign.
 constexpr unsigned kFirstPlace = 2, kLastPlace = 0x7FFE, kNowhere = 0x7FFF;
 constexpr int kBacklog = 64;
+/// How long to wait before accepting again when descriptors or memory have run short.
+constexpr std::chrono::milliseconds kPause{50};
 
 bool IsOwnUser(int socket) {
   ucred peer{};
@@ -32,24 +38,66 @@
   return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && (peer.uid == geteuid() || peer.uid == 0);
 }
 
-/// Answers the requests of one connection, one after the other: whoever sends a message waits at it.
-void Serve(const UniqueFd& client) {
-  if (!IsOwnUser(client.Get())) return;
-  Message request;
-  while (ReceiveFrame(client.Get(), &request) && SendFrame(client.Get(), AnswerRequest(request))) {
-  }
-}
-
-void Accept(const UniqueFd& listener) {
-  while (true) {
-    auto client = std::make_shared<UniqueFd>(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (*client) {
-      std::thread([client] { Serve(*client); }).detach();
-    } else if (errno != EINTR && errno != ECONNABORTED) {
-      return;
-    }
-  }
-}
+/// Whether a call failed for want of something that may be given back.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
+
+/// The socket of a place and the connections that came in on it. Its threads share it with the Presence, which they
+/// may outlast.
+class Reception : public std::enable_shared_from_this<Reception> {
+ public:
+  explicit Reception(UniqueFd listener) : listener_(std::move(listener)) {}
+
+  /// Takes in connections until Close, each with a thread of its own; a shortage only delays them.
+  void Run() {
+    while (true) {
+      const auto client = std::make_shared<UniqueFd>(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (*client) {
+        std::thread([self = shared_from_this(), client] { self->Serve(*client); }).detach();
+      } else if (IsShortage(errno)) {
+        if (!Pause()) return;
+      } else if (errno != EINTR && errno != ECONNABORTED) {
+        return;
+      }
+    }
+  }
+
+  /// Ends the listening, and each connection as soon as the requests that have arrived on it are answered.
+  void Close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    shutdown(listener_.Get(), SHUT_RDWR);
+    for (const int client : clients_) shutdown(client, SHUT_RD);
+    closing_.notify_all();
+  }
+
+ private:
+  /// Answers the requests of one connection, one after the other: whoever sends a message waits at it.
+  void Serve(const UniqueFd& client) {
+    if (!IsOwnUser(client.Get())) return;
+    {
+      std::lock_guard lock(mutex_);
+      clients_.insert(client.Get());
+      if (closed_) shutdown(client.Get(), SHUT_RD);
+    }
+    Message request;
+    while (ReceiveFrame(client.Get(), &request) && SendFrame(client.Get(), AnswerRequest(request))) {
+    }
+    std::lock_guard lock(mutex_);
+    clients_.erase(client.Get());
+  }
+
+  /// False when Close has been called.
+  bool Pause() {
+    std::unique_lock lock(mutex_);
+    return !closing_.wait_for(lock, kPause, [this] { return closed_; });
+  }
+
+  const UniqueFd listener_;
+  std::mutex mutex_;
+  std::condition_variable closing_;
+  bool closed_ = false;
+  std::set<int> clients_;
+};
 
 /// Threads of the platform's own leave signals to those of the program; faults they keep.
 class WithoutSignals {
@@ -68,26 +116,28 @@
   sigset_t before_;
 };
 
-/// A place in one home; it is left when the object ends.
+/// A place in one home; it is left when the object ends, and the connections to it end then, too.
 class Presence {
  public:
   explicit Presence(std::string home) : home_(std::move(home)) {
     // The numbers go on from the last one, so that handles of processes that ended are not soon those of others.
     ChangeDesktop([this](nlohmann::json& shared) {
       const unsigned last = shared.value("place", kFirstPlace - 1);
-      for (unsigned step = 1; step <= kLastPlace && place_ == kNowhere; ++step) {
+      Attempt attempt = Attempt::kOccupied;
+      for (unsigned step = 1; step <= kLastPlace && attempt == Attempt::kOccupied; ++step) {
         const unsigned place = kFirstPlace + (last - kFirstPlace + step) % (kLastPlace - kFirstPlace + 1);
-        if (Listen(place)) shared["place"] = place_ = place;
+        attempt = Listen(place);
+        if (attempt == Attempt::kTaken) shared["place"] = place_ = place;
       }
     });
     if (place_ == kNowhere) return;
     const WithoutSignals quiet;
-    std::thread([listener = listener_] { Accept(*listener); }).detach();
+    std::thread([reception = reception_] { reception->Run(); }).detach();
   }
   ~Presence() {
     if (place_ == kNowhere) return;
     unlink(SpoolerAddress(WindowsFolderOf(home_), std::to_string(place_)).Path().c_str());
-    shutdown(listener_->Get(), SHUT_RDWR);
+    reception_->Close();
   }
   Presence(const Presence&) = delete;
   Presence& operator=(const Presence&) = delete;
@@ -98,22 +148,34 @@
  private:
   static std::string WindowsFolderOf(const std::string& home) { return home + "/windows"; }
 
-  /// Takes the place unless somebody is there; what a process that was killed left behind goes.
-  bool Listen(unsigned place) {
+  /// After kOccupied another place may be free; after kFailed there is no use in trying one.
+  enum class Attempt { kTaken, kOccupied, kFailed };
+
+  /// Takes the place unless somebody is there; what a process that was killed left behind goes. Only a refused
+  /// connection shows that nobody is there any more.
+  Attempt Listen(unsigned place) {
     const SpoolerAddress address(WindowsFolderOf(home_), std::to_string(place));
     const auto* name = reinterpret_cast<const sockaddr*>(&address.Get());
-    const UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (connect(probe.Get(), name, sizeof(sockaddr_un)) == 0) return false;
-    unlink(address.Path().c_str());
+    UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (bind(listener.Get(), name, sizeof(sockaddr_un)) != 0 || listen(listener.Get(), kBacklog) != 0) return false;
-    listener_ = std::make_shared<UniqueFd>(std::move(listener));
-    return true;
+    if (!probe || !listener) return Attempt::kFailed;
+    if (connect(probe.Get(), name, sizeof(sockaddr_un)) == 0) return Attempt::kOccupied;
+    if (errno == ECONNREFUSED) {
+      unlink(address.Path().c_str());
+    } else if (errno != ENOENT) {
+      return Attempt::kOccupied;
+    }
+    if (bind(listener.Get(), name, sizeof(sockaddr_un)) != 0) {
+      return errno == EADDRINUSE ? Attempt::kOccupied : Attempt::kFailed;
+    }
+    if (listen(listener.Get(), kBacklog) != 0) return Attempt::kFailed;
+    reception_ = std::make_shared<Reception>(std::move(listener));
+    return Attempt::kTaken;
   }
 
   const std::string home_;
   unsigned place_ = kNowhere;
-  std::shared_ptr<UniqueFd> listener_;
+  std::shared_ptr<Reception> reception_;
 };
 
 struct Current {
